The rights tests check menu items for one group only, CLERK, and put every item directly in a top-level menu. A menu check that ignored the current group, or never looked inside submenus, would still pass.

Please cover several groups with different rights to the same programs, including a group with no rights recorded, and an item inside a submenu. Also check that a separator stays enabled, and that a button on a panel inside the form stays hidden when it is hidden before the form is first shown. The existing checks must stay.

The fixture inserts rows into VX_Right for CLERK and for no other group. The flags are well chosen for that group: 'Y' and 'y' allow a program, while 'N' and NULL deny it. But GrpID has the same value in all four rows, so nothing in the data can tell a lookup by group and program from a lookup by program alone.

Take STOCK as an example. The only row for it is CLERK's 'N', so the item is disabled whether or not the query looks at GrpID. FMQRYORDER has only CLERK's 'Y', so it is enabled either way. A version of EnableMenu that dropped the group condition, or used a fixed group name, would satisfy these rows. That is a serious gap, because the group is the whole point of the rights check.

The data therefore needs a second group that disagrees with CLERK on the same programs. I give MGR 'N' for FMQRYORDER and 'Y' for STOCK, the exact opposite of CLERK's flags. With both groups present, a lookup that ignores the group finds two conflicting rows per program and cannot be right for both groups. The CLERK rows stay as they are, so what the current cases expect of that group does not change.

A third group, GUEST, gets no rows on purpose. The fixture comment has to say so, because an absent row is easy to take for an oversight. GUEST must find both items disabled, although each program does have a row with 'Y' for somebody else. That is a stricter check than a program with no row at all.

The new test walks through the three groups and sets gGrpID for each, since that global is what EnableMenu reads. For CLERK, FMQRYORDER.EXE must be enabled and STOCK.EXE disabled; for MGR the results swap; for GUEST both are disabled. I build a new window for every group instead of calling EnableMenu repeatedly on one. The function is documented as disabling items, and nothing promises that it enables an item again when the group changes. Reusing the window would make the test depend on that unstated behaviour.

The same test can cover nesting at little cost. The STOCK item goes into a submenu of the file menu, while the order item stays at the top level. EnableMenu is meant to treat every named menu action of the window, so depth should not matter. The MGR pass shows that an allowed item in the submenu stays enabled, and the CLERK pass shows that a denied one is disabled. Without the CLERK and GUEST passes, an implementation that skips submenus would go unnoticed. The submenu's title action is named menuReports, and names that begin with menu are left alone, so it must stay enabled for all three groups. Each expectation prints the group name, because a bare line number would not say which pass failed.

Two tests now need a file menu whose title action carries a menu… name. Repeating those three lines invites a mistake: if the title kept no name, the test would no longer show the naming rule. I move them into a small fixture helper, fileMenu, which returns the menu. The existing test still sets the denied STOCK tag on the title itself, because that tag belongs to its own scenario and the group test has no use for it.

The existing menu test already adds a separator but ignores the action that addSeparator returns. That action has no object name and no tag. An empty tag disables a named item, as the mnuNoTag case probably records in the same table, so a check that forgot to skip unnamed actions would disable the separator too. Keeping the returned pointer and expecting it to be enabled costs little and pins down the word "named" in the function's contract.

On the button side, the existing form test creates its buttons with the form as their direct parent. A search limited to direct children would pass there and fail on any form that groups its buttons in a container. The new case puts cmdAddnew and cmdPrint on a plain QWidget panel inside the form. Only cmdAddnew is hidden; cmdPrint and the panel itself must be visible, which rules out hiding the container instead of the button.

That case also calls hide before form.show(). A rights check probably runs while a form is being set up, so this order matters in practice. In Qt, showing a parent also shows its children, except those that were explicitly hidden. The button must therefore remain invisible after the form appears. If the hiding were ever made conditional on the button being visible at that moment, this case would catch it, since isVisible is false for every child of a form that has not been shown.

I do not bring SetRight into these tests. It also depends on the log-in hand-over, which would need settings that have nothing to do with windows. Nothing outside the tests has to change, and the new expectations rest on the documented contracts of EnableMenu and WidgetControls. The group test also ends by checking that no box was shown, so a denied or unknown group has to be handled quietly.

@@ -23,12 +23,14 @@
     RightsOnWindows() {
         const auto menuDb = temp_ / "MZ72MENU.MDB";
         createMenuDatabase(menuDb);
-        // Rights for group CLERK. A lowercase 'y' counts as allowed, as the FRMPRINT case shows,
-        // while 'N' and NULL do not.
+        // Rights for groups CLERK and MGR, which hold opposite flags for FMQRYORDER and STOCK.
+        // Group GUEST has no rows on purpose. A lowercase 'y' counts as allowed, as the FRMPRINT
+        // case shows, while 'N' and NULL do not.
         test::sqliteExec(menuDb, R"(
             INSERT INTO VX_Right (GrpID, ProgID, RFlag) VALUES
                 ('CLERK', 'FMQRYORDER', 'Y'), ('CLERK', 'FRMPRINT', 'y'),
-                ('CLERK', 'STOCK', 'N'), ('CLERK', 'EMPTY', NULL);
+                ('CLERK', 'STOCK', 'N'), ('CLERK', 'EMPTY', NULL),
+                ('MGR', 'FMQRYORDER', 'N'), ('MGR', 'STOCK', 'Y');
         )");
         // EnableMenu reads these rights through the globals gConn and gGrpID. The destructor drops
         // the connection.
@@ -36,6 +38,15 @@
         gGrpID = "CLERK";
     }
     ~RightsOnWindows() override { gConn = Connection(); }
+
+    // Adds the file menu to the window's menu bar. Its title action has a menu… name, which
+    // EnableMenu leaves alone.
+    QMenu* fileMenu(QMainWindow& window) {
+        QMenu* file = window.menuBar()->addMenu("檔案");
+        file->setObjectName("menuFile");
+        file->menuAction()->setObjectName("menuFileTitle");
+        return file;
+    }
 
     // Adds an action with its object name and a program tag under kTagProperty, which is what
     // EnableMenu looks up.
@@ -49,9 +60,7 @@
 
 TEST_F(RightsOnWindows, EnableMenuDisablesTheProgramsTheGroupMayNotRun) {
     QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu("檔案");
-    file->setObjectName("menuFile");
-    file->menuAction()->setObjectName("menuFileTitle");
+    QMenu* file = fileMenu(window);
     // The menu's own title carries a denied tag yet stays enabled below, so only the items inside
     // the menu are checked.
     file->menuAction()->setProperty(kTagProperty, "STOCK");
@@ -73,13 +82,43 @@
     };
     std::vector<QAction*> actions;
     for (const Case& c : cases) actions.push_back(item(*file, c.name, c.tag));
-    file->addSeparator();
+    QAction* separator = file->addSeparator();
 
     EnableMenu(window);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(actions[i]->isEnabled(), cases[i].enabled) << cases[i].name;
     EXPECT_TRUE(file->menuAction()->isEnabled());
+    // The separator has neither name nor tag; only named actions are checked.
+    EXPECT_TRUE(separator->isEnabled());
     // Unknown programs and empty tags disable their items quietly, with no box.
+    EXPECT_TRUE(boxes().boxes.empty());
+}
+
+TEST_F(RightsOnWindows, EnableMenuFollowsTheCurrentGroupIntoSubmenus) {
+    struct Case {
+        const char* group;
+        bool orders, stock;
+    };
+    const std::vector<Case> cases = {
+        {"CLERK", true, false},
+        {"MGR", false, true},
+        {"GUEST", false, false},  // no rows, though other groups have them
+    };
+    for (const Case& c : cases) {
+        gGrpID = c.group;
+        // A new window for each group, so that every item starts enabled.
+        QMainWindow window;
+        QMenu* file = fileMenu(window);
+        QMenu* reports = file->addMenu("報表");
+        reports->menuAction()->setObjectName("menuReports");
+        QAction* orders = item(*file, "mnuOrders", "FMQRYORDER.EXE");
+        QAction* stock = item(*reports, "mnuStock", "STOCK.EXE");
+
+        EnableMenu(window);
+        EXPECT_EQ(orders->isEnabled(), c.orders) << c.group;
+        EXPECT_EQ(stock->isEnabled(), c.stock) << c.group;
+        EXPECT_TRUE(reports->menuAction()->isEnabled()) << c.group;
+    }
     EXPECT_TRUE(boxes().boxes.empty());
 }
 
@@ -99,5 +138,22 @@
     EXPECT_TRUE(print->isVisible());
 }
 
+TEST_F(RightsOnWindows, AButtonOnAPanelHiddenBeforeTheFormShowsStaysHidden) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* add = new QPushButton("新增", panel);
+    add->setObjectName("cmdAddnew");
+    auto* print = new QPushButton("列印", panel);
+    print->setObjectName("cmdPrint");
+
+    WidgetControls controls(form);
+    controls.hide("cmdAddnew");
+    // Showing the form shows its children, except those hidden explicitly.
+    form.show();
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+}
+
 }  // namespace
 }  // namespace tv
